The creators of parameterised eases and of call-back actions repeat one another. Each of the three power eases and the three elastic eases spells out the same lambda around its curve, with its own call to check the rate or period. Each CallFunc form allocates, fills and autoreleases its action by itself. A change to either pattern has to be made in several bodies, and one is easily missed. Have each shared step stand in one place. Callers must notice nothing: signatures, curves, fallback values, log texts and the handling of empty functions stay as they are.

Ease::in, Ease::out and Ease::inOut have the same body. Each calls EaseAction::create with a lambda that captures a checked rate and forwards t and that rate to one function in the ease namespace. Only two things differ between them: the curve function and the short label that usableRate prints. Ease::elasticIn, Ease::elasticOut and Ease::elasticInOut repeat the pattern with usablePeriod and a period, so one idea is written six times.

The CallFunc creators have a similar problem in a smaller form. create, createWithNode, createWithNodeAndData and createWithObject each allocate a CallFunc, assign fn_ and return the result through autoreleased. What really distinguishes them is how the caller's function is adapted to the std::function taking a Node* that fn_ stores. The ownership step is the same in all four, yet each form has to get it right for itself.

None of this is wrong today; the cost is in upkeep. The comment that explains why the rate is checked while the lambda is built sits in Ease::in alone, although the other five creators depend on the same property. Somebody who adds a seventh ease by copying one of the others could call the check inside the lambda body, and a bad rate would then be logged in every frame.

The curves make sharing easy. ease::in, ease::out, ease::inOut and the three elastic functions all take two floats and return a float. The default period on the elastic functions does not affect their type, so all six convert to a plain float (*)(float, float). One helper, shapedEase, can therefore take the curve and its parameter and build the only lambda that is needed.

The checks cannot be merged as simply, because a rate and a period are valid under different conditions and have different fallbacks and messages. I keep two helpers above shapedEase: powerEase for rates and elasticEase for periods. Each one checks its parameter, logs and replaces it if necessary, and passes it on. A single function with a mode flag would save a few lines but mix two unrelated rules, so I decide against it.

With the check inside powerEase and elasticEase, usableRate and usablePeriod have no separate job left, so I fold them in. This also removes a small awkwardness: both have a parameter called ease, and usablePeriod uses it next to ease::kElasticPeriod. The language resolves that correctly, but a reader has to stop and think. The new parameter is called name.

The rate condition needs care when it is inverted. usableRate returns early on rate >= 0, and NaN fails that comparison and reaches the log line. Writing the new test as rate < 0 would let NaN through, because every ordered comparison with NaN is false. I therefore write it as !(rate >= 0) and say why in a comment. For the period, the opposite of period != 0 && std::isfinite(period) is period == 0 || !std::isfinite(period), which sends the same values to the fallback.

Take Ease::in with a rate of -2. At present usableRate logs "Ease in: rate -2.000000 taken as 1" and the lambda captures 1, so a progress of 0.5 maps to 0.5. Under the new code powerEase logs the same text with the name "in", sets rate to 1 and hands it to shapedEase, and 0.5 again maps to 0.5. With a valid rate of 2 neither version logs, and 0.5 maps to 0.25 in both.

An elastic example behaves the same way. Ease::elasticOut with a period of 0 logs "Ease elastic out: period 0.000000 taken as 0.3" today and runs with ease::kElasticPeriod. elasticEase receives the label "elastic out" and produces the same line and the same period. A null inner action is also treated as before: the parameter is still checked first, and the null then goes on to EaseAction::create, which keeps the decision about it.

For the call-backs, createWithNode is the natural base, because its argument already has the type of fn_. create and createWithNodeAndData become adapters that wrap their function in a lambda and pass it to createWithNode. The test for an empty function has to stay inside each lambda. A std::function that holds a lambda is never empty, so an empty fn passed to create would otherwise be called and throw std::bad_function_call.

createWithObject is the exception, because its lambda needs the address of the action in order to read object_. I considered capturing a RefPtr to the object in the lambda, which would allow the same one-line form. However, every copy of that function would then take another reference to the object, and object_ would lose its purpose. I prefer to obtain the action from createWithNode with a null function and then set object_ and fn_, as happens now.

That choice changes when the action enters the autorelease pool: it is now registered before object_ and fn_ are set. This is harmless, because the pool is drained once per frame and nothing in createWithObject drains it. The final statement must become a plain return a. Leaving autoreleased there would hand over the same reference twice, and the second release would hit an action that may already be gone.

The callers are unaffected at the source level. The game's ease wrappers pass an action with a rate or period to these Ease functions, and its call-back helpers use createWithNode, createWithNodeAndData and createWithObject; all of those signatures stay. At run time the stored lambda now holds a function pointer beside the float, and each update makes one indirect call to the curve. That is negligible next to the std::function call that is already there.

The likeliest mistake in this kind of refactor is pairing a creator with the wrong curve or label, so tests should pin those pairs. With a rate of 2, a progress of 0.25 tells the power eases apart: in gives 0.0625, out gives 0.5 and inOut gives 0.125. Each of the six creators should also be given a bad parameter and checked for exactly one line with its own label, NaN included for the rates. For the call-backs, a test should run an empty function through every form and check that the createWithObject action holds exactly one reference in the pool.

@@ -424,34 +424,38 @@
 void EaseAction::update(float t) { inner_->update(curve_ ? curve_(t) : t); }
 
 namespace {
-// A power ease's rate: a negative one (or NaN) sends the curve to infinity near the ends of
-// the run and the node far off; such a rate is taken as 1, a linear run.
-float usableRate(float rate, const char* ease) {
-    // NaN fails this test too and falls through to the log line.
-    if (rate >= 0) return rate;
-    log("Ease %s: rate %f taken as 1", ease, static_cast<double>(rate));
-    return 1;
-}
-// An elastic ease's period: 0 or one that is not finite makes the curve NaN; such a period
+// A curve with one parameter besides the progress: the rate or the period of the ease.
+using ShapedCurve = float (*)(float t, float shape);
+
+// The shape is checked by the two functions below before it is captured here, so a bad one is
+// logged once, at creation, and not in every frame.
+EaseAction* shapedEase(ActionInterval* a, ShapedCurve curve, float shape) {
+    return EaseAction::create(a, [curve, shape](float t) { return curve(t, shape); });
+}
+// A power ease. A negative rate (or NaN) sends the curve to infinity near the ends of the run
+// and the node far off; such a rate is taken as 1, a linear run.
+EaseAction* powerEase(ActionInterval* a, ShapedCurve curve, float rate, const char* name) {
+    // Negated rather than written as rate < 0, so that NaN is caught too.
+    if (!(rate >= 0)) {
+        log("Ease %s: rate %f taken as 1", name, static_cast<double>(rate));
+        rate = 1;
+    }
+    return shapedEase(a, curve, rate);
+}
+// An elastic ease. A period of 0 or one that is not finite makes the curve NaN; such a period
 // is taken as the default.
-float usablePeriod(float period, const char* ease) {
-    if (period != 0 && std::isfinite(period)) return period;
-    log("Ease %s: period %f taken as %g", ease, static_cast<double>(period), static_cast<double>(ease::kElasticPeriod));
-    return ease::kElasticPeriod;
+EaseAction* elasticEase(ActionInterval* a, ShapedCurve curve, float period, const char* name) {
+    if (period == 0 || !std::isfinite(period)) {
+        log("Ease %s: period %f taken as %g", name, static_cast<double>(period), static_cast<double>(ease::kElasticPeriod));
+        period = ease::kElasticPeriod;
+    }
+    return shapedEase(a, curve, period);
 }
 }  // namespace
 
-EaseAction* Ease::in(ActionInterval* a, float rate) {
-    // The rate is checked once, while the lambda is built, so a bad one is logged at creation and
-    // not in every frame.
-    return EaseAction::create(a, [rate = usableRate(rate, "in")](float t) { return ease::in(t, rate); });
-}
-EaseAction* Ease::out(ActionInterval* a, float rate) {
-    return EaseAction::create(a, [rate = usableRate(rate, "out")](float t) { return ease::out(t, rate); });
-}
-EaseAction* Ease::inOut(ActionInterval* a, float rate) {
-    return EaseAction::create(a, [rate = usableRate(rate, "in-out")](float t) { return ease::inOut(t, rate); });
-}
+EaseAction* Ease::in(ActionInterval* a, float rate) { return powerEase(a, ease::in, rate, "in"); }
+EaseAction* Ease::out(ActionInterval* a, float rate) { return powerEase(a, ease::out, rate, "out"); }
+EaseAction* Ease::inOut(ActionInterval* a, float rate) { return powerEase(a, ease::inOut, rate, "in-out"); }
 EaseAction* Ease::backIn(ActionInterval* a) { return EaseAction::create(a, ease::backIn); }
 EaseAction* Ease::backOut(ActionInterval* a) { return EaseAction::create(a, ease::backOut); }
 EaseAction* Ease::backInOut(ActionInterval* a) { return EaseAction::create(a, ease::backInOut); }
@@ -461,15 +465,13 @@
 // Without a curve the inner action runs at its plain, linear progress.
 EaseAction* Ease::bounce(ActionInterval* a) { return EaseAction::create(a, nullptr); }
 EaseAction* Ease::elasticIn(ActionInterval* a, float period) {
-    return EaseAction::create(a, [period = usablePeriod(period, "elastic in")](float t) { return ease::elasticIn(t, period); });
+    return elasticEase(a, ease::elasticIn, period, "elastic in");
 }
 EaseAction* Ease::elasticOut(ActionInterval* a, float period) {
-    return EaseAction::create(a, [period = usablePeriod(period, "elastic out")](float t) { return ease::elasticOut(t, period); });
+    return elasticEase(a, ease::elasticOut, period, "elastic out");
 }
 EaseAction* Ease::elasticInOut(ActionInterval* a, float period) {
-    return EaseAction::create(a, [period = usablePeriod(period, "elastic in-out")](float t) {
-        return ease::elasticInOut(t, period);
-    });
+    return elasticEase(a, ease::elasticInOut, period, "elastic in-out");
 }
 EaseAction* Ease::elastic(ActionInterval* a, float period) {
     (void)period;
@@ -498,13 +500,12 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    auto* a = new CallFunc();
     // The wrapper is never empty, so the test in execute cannot notice an empty fn; it has to be
     // tested inside.
-    a->fn_ = [fn = std::move(fn)](Node*) { if (fn) fn(); };
-    return autoreleased(a);
-}
-
+    return createWithNode([fn = std::move(fn)](Node*) { if (fn) fn(); });
+}
+
+// The other forms all go through this one, which alone allocates and autoreleases the action.
 CallFunc* CallFunc::createWithNode(std::function<void(Node*)> fn) {
     auto* a = new CallFunc();
     a->fn_ = std::move(fn);
@@ -512,21 +513,20 @@
 }
 
 CallFunc* CallFunc::createWithNodeAndData(std::function<void(Node*, void*)> fn, void* data) {
-    auto* a = new CallFunc();
     // The data pointer is passed through as it is; the caller must keep what it points to alive
     // until the last run.
-    a->fn_ = [fn = std::move(fn), data](Node* n) { if (fn) fn(n, data); };
-    return autoreleased(a);
+    return createWithNode([fn = std::move(fn), data](Node* n) { if (fn) fn(n, data); });
 }
 
 CallFunc* CallFunc::createWithObject(std::function<void(Ref*)> fn, Ref* object) {
-    auto* a = new CallFunc();
+    // Created without a function, which is set below because it needs the action's own address.
+    CallFunc* a = createWithNode(nullptr);
     a->object_ = object;
     // The lambda holds a as a plain pointer, since a counted reference to its own action would
     // keep that action alive for ever. The pointer stays valid during the call because execute
     // holds a reference.
     a->fn_ = [a, fn = std::move(fn)](Node*) { if (fn) fn(a->object_.get()); };
-    return autoreleased(a);
+    return a;
 }
 
 void CallFunc::execute() {
